The switch of the contact list to the three name parts of an older server is hard to read. The rule that column names match regardless of case is written out twice, and the check for an already declared part sits inside the loop as a nested lambda over converted C strings. Please make this step readable at a glance, with the resulting columns and their order unchanged.

AdaptToOldServer does two simple things to its copy of the declared columns: it drops DisplayName, and it appends Name1, Name2 and Name3 where they are not yet declared. The code hides this. The removal compares `AColumn.Name` with `Qt::CaseInsensitive` against a `QLatin1String`, and the loop spells the same comparison again inside a `std::any_of` lambda. The loop also runs over `const char*` values and converts each to a `QString` called `column`, so one part has two names, `name` and `column`, before anything is decided about it.

I want the comparison rule stated once and the loop to read as "if the part is missing, append it". Two small functions in the existing anonymous namespace do that. `IsColumn` says whether a column has a given name, ignoring case, and `HasColumn` asks that of a whole list. Both take the name as a `QString`, so the loop can run directly over `QStringLiteral` values and the conversion step disappears. They need nothing from the class, so making them members would only widen the header for a detail of this step.

I considered a single pass that replaces DisplayName with the three parts where it stands. It would be shorter, but the parts would then take the position of DisplayName instead of the end of the list. For a definition with a further column after DisplayName that changes the order, and the sync list does build on `ContactsDef` and shows a `BoldSync_ID`. So I keep removing first and appending afterwards. `std::any_of` also stays, and since the file now uses it in a helper of its own, I include `<algorithm>` for it directly; today it probably arrives through one of the other headers.

With the columns Typ and DisplayName, the present code drops DisplayName and appends the three parts, which gives Typ, Name1, Name2, Name3. The new code gives the same list, each part still a `dtWideString` of size 255 with an empty label and sortable. With Typ, DisplayName and a column declared as `name2`, both versions leave `name2` where it is and append only Name1 and Name3, giving Typ, `name2`, Name1, Name3. A column written `displayname` is removed in both cases, because `IsColumn` keeps `Qt::CaseInsensitive`.

The presence check still looks at the working copy as it grows, not at the list the function started from, and `HasColumn` receives `columns` on every turn of the loop. `SetDeclaredColumns` and `SetupSortOrder` follow the loop as before, so the sort list is still built from the finished columns. A test should pin down the exact column order after an answer from a server with client version 44, and that a part already declared in different case does not appear twice.

@@ -12,9 +12,24 @@
 #include "uBoldObjects.h"
 #include "uFMXUIListener.h"
 
+#include <algorithm>
+
 namespace {
 /// The first client version whose servers send DisplayName.
 constexpr int32_t cDisplayNameClientVersion = 45;
+
+/// Whether the column has that name, ignoring case.
+bool IsColumn(const TListColumnDef& AColumn, const QString& AName)
+{
+    return AColumn.Name.compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether one of the columns has that name, ignoring case.
+bool HasColumn(const QList<TListColumnDef>& AColumns, const QString& AName)
+{
+    return std::any_of(AColumns.cbegin(), AColumns.cend(),
+                       [&AName](const TListColumnDef& AColumn) { return IsColumn(AColumn, AName); });
+}
 } // namespace
 
 // Static, so the sync list's FrameDef can start from this definition and append its own column.
@@ -58,19 +73,13 @@
 void TfamListContacts::AdaptToOldServer()
 {
     QList<TListColumnDef> columns = DeclaredColumns();
-    columns.removeIf([](const TListColumnDef& AColumn) {
-        return AColumn.Name.compare(QLatin1String("DisplayName"), Qt::CaseInsensitive) == 0;
-    });
+    columns.removeIf([](const TListColumnDef& AColumn) { return IsColumn(AColumn, QStringLiteral("DisplayName")); });
     // With the base definition of Typ and DisplayName, the result is Typ, Name1, Name2 and Name3,
     // each part a wide string of 255 characters. Other columns, such as the sync list's
     // BoldSync_ID, stay as they are.
-    for (const char* name : {"Name1", "Name2", "Name3"}) {
-        const QString column = QLatin1String(name);
-        const bool present = std::any_of(columns.cbegin(), columns.cend(), [&](const TListColumnDef& AColumn) {
-            return AColumn.Name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (!present)
-            columns.append({column, TFieldType::dtWideString, 255, QString(), true});
+    for (const QString& name : {QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Name3")}) {
+        if (!HasColumn(columns, name))
+            columns.append({name, TFieldType::dtWideString, 255, QString(), true});
     }
     SetDeclaredColumns(std::move(columns));
     SetupSortOrder();
